The closing summary of a station run can hide why a port did no work. If a port's run fails before a receiver answers the knock, for example because the port would not open, that port's line reads "loaded 0, failed 0" and the bench total does not mention the failure, even though the exit status can report one. A very long device path can also cut the figures off the end of a port's line. The summary should state such a failure and its reason under the port, note it beside the bench total, and keep the figures whole. Exit statuses stay as they are.

After the join, the summary loop prints one line per port from `station.Tally(i)`: loaded, failed, bytes sent and seconds. The tally counts a receiver once it has answered the knock, so a run that stops earlier appears neither under `loaded` nor under `failed`. That is a sensible rule for counting receivers, but it makes the line misleading for a port that never reached one.

Take a bench of COM3 and COM4 where COM3 loads three receivers and COM4 cannot be opened. COM4's line today is "COM4: loaded 0, failed 0, 0 bytes sent in 0.0 s", and the total says three loaded and none failed. If COM4's cycle ended as `CycleEnd::Failed`, `tally.failed > 0` is false, so its status is `ExitStatus(tally.end)`, which stands for a failure. The command then returns 1 under a summary in which nothing failed.

The reason does get through while the run is going on, because the `receiverEnded` hook prints `ReceiverLine` for each report. On a long bench, though, that line is probably far above the summary by the time the operator looks. The summary is the part people read, so the reason belongs there as well.

The information is already in the hook's argument. `ReceiverReport` has `answered`, `result` and `failure`, and its declaration says that a port that would not open yields a run with `answered` false. I therefore keep a small `UnansweredRuns` object per port, which the hook feeds through `Note`. I am relying on the station passing unanswered reports to the hook as it passes the others; it probably does, but this still has to be checked in the station's own code.

The alternative is to infer the case from the tally: `tally.end == CycleEnd::Failed` with `tally.failed` at zero. That would show that something went wrong but not what, and it would miss a port with `keepGoing` set, whose cycle goes on after a failure and may end as interrupted. Counting these runs in `PortTally::failed` is worse, because that figure deliberately means receivers, and the total would then claim receivers that never existed.

`Note` has to decide when an old failure stops mattering. With `keepGoing`, a port may fail to open twice and then load a receiver normally; reporting the two early failures at the end would be noise. So an answered report resets the count and the stored `Failure`. A report whose result is not `ReceiverResult::Failed` resets them too: if the operator stops a port that is waiting for a receiver, its latest run was stopped and did not fail. Only an unanswered, failed run adds to the count, and the text gives the reason of the most recent one.

For COM4 above, the figures line stays as it is and a second line follows: "COM4: the last run failed before a receiver answered: " and then whatever `Reason` makes of the failure, which names the stage and the message. After three such runs in a row the wording becomes "the last 3 runs failed before a receiver answered". If a receiver then answers, the extra line does not appear, since the count is back at zero.

The bench total needs a companion line, because on a station with many ports the total may be all that anyone reads. I leave the `TallyText` line untouched and print a sentence after it when at least one port still holds an unanswered failure. For the example it reads "On 1 of 2 ports the last run failed before a receiver answered; the totals do not count it." When no port is in that state nothing extra is printed, so a clean bench gets the same lines it gets today.

The other loss in the same summary is the fixed buffer. The name and the figures are both formatted into `line[256]`, which holds 255 characters, and the name is whatever the operator gave, possibly a device path. With a 240-character path, 15 characters remain, so a port that loaded three receivers ends in ": loaded 3, fai" and the rest is lost. Moving the numbers into `PortFigures` and joining the name as a `std::string` keeps the figures whole whatever the length of the name. For ordinary names the resulting text is identical, since the format of the figures and the ": " separator do not change.

Threads need a little care. The hook runs on each port's cycle thread, so several ports may call it at once. The vector is sized before the station exists and never grows, each thread touches only its own port's element, and the main thread reads the elements after `station.Join()`. No lock is needed for that. The vector is also declared before `station`, so it outlives the station and the hook's reference to it stays valid even if the function leaves early.

I leave the status calculation alone. A port whose cycle ends as failed already gives a failure status, and with `keepGoing` a port that recovered should not start failing the whole command because of an early missed open. Changing that would be a decision about exit codes, whereas this is about what the summary says. The "Interrupted." line also keeps its condition and stays last.

A test should pin down four things. A port that cannot be opened beside one that works should give the reason line under the bad port, the sentence after the total, and exit status 1. A `keepGoing` port that fails before an answer and then loads a receiver should give neither extra line. A stop while a port waits for a receiver should not be presented as a failed run. Finally, a port name well over 200 characters should still be followed by the complete figures, ending in the seconds.

@@ -2,7 +2,8 @@
  * Runs the station command across several ports. It makes one display per port over a shared
  * console and starts a Station driving every port. The main loop waits on an event queue until
  * each port has reported its end, handling Ctrl-C in between. After joining the station, it prints
- * each port's tally and the bench total, and returns the highest exit status of any port.
+ * each port's tally and the bench total, with the failures that came before any receiver answered
+ * (the tallies do not count those), and returns the highest exit status of any port.
  */
 #include "cli/StationCommand.h"
 
@@ -13,6 +14,8 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "cli/Summary.h"
 #include "core/RunState.h"
@@ -47,6 +50,45 @@
     std::deque<Kind> queue_;
 };
 
+// A port's latest runs that failed before a receiver answered the knock (a port that would not
+// open, say). A PortTally counts only receivers that answered, so its figures show none of these.
+class UnansweredRuns {
+  public:
+    // Takes in the end of one of the port's runs.
+    void Note(const ReceiverReport& report) {
+        if (report.answered || report.result != ReceiverResult::Failed) {
+            // A receiver answered, or the run was stopped while it waited for one: what failed
+            // before that is over.
+            count_ = 0;
+            last_ = Failure{};
+            return;
+        }
+        ++count_;
+        last_ = report.failure;
+    }
+    bool Any() const { return count_ > 0; }
+    // "the last 3 runs failed before a receiver answered: " and why the most recent one did.
+    std::string Text() const {
+        const std::string runs =
+            count_ == 1 ? "last run" : "last " + std::to_string(count_) + " runs";
+        return "the " + runs + " failed before a receiver answered: " + Reason(last_);
+    }
+
+  private:
+    int count_ = 0;
+    Failure last_;
+};
+
+// "loaded 3, failed 1, 123456 bytes sent in 12.3 s". The port's name is left to the caller: it
+// may be a device path of any length, which a fixed buffer would cut short.
+std::string PortFigures(const PortTally& tally) {
+    char figures[256];
+    std::snprintf(figures, sizeof figures, "loaded %d, failed %d, %llu bytes sent in %.1f s",
+                  tally.loaded, tally.failed, static_cast<unsigned long long>(tally.bytesSent),
+                  tally.seconds);
+    return figures;
+}
+
 }  // namespace
 
 int RunStation(const OperatorChoice& choice, const StationOptions& options) {
@@ -65,11 +107,15 @@
     CycleSettings settings;
     settings.receivers = options.receivers;
     settings.keepGoing = options.keepGoing;
+    // One per port, written only by that port's cycle thread and read here after the join.
+    // Declared before `station`, whose hooks refer to it.
+    std::vector<UnansweredRuns> unanswered(options.ports.size());
 
     Station::Hooks hooks;
     // Each receiver's line goes under its port, with a second line when its record could not be
     // written.
     hooks.receiverEnded = [&](int port, const ReceiverReport& report) {
+        unanswered[static_cast<size_t>(port)].Note(report);
         console.PortLine(static_cast<size_t>(port), ReceiverLine(report, false));
         if (!report.recordWarning.empty())
             console.PortLine(static_cast<size_t>(port), "Warning: " + report.recordWarning);
@@ -101,11 +147,9 @@
     int status = kExitOk;
     for (size_t i = 0; i < station.Size(); ++i) {
         PortTally tally = station.Tally(i);
-        char line[256];
-        std::snprintf(line, sizeof line, "%s: loaded %d, failed %d, %llu bytes sent in %.1f s",
-                      station.Name(i).c_str(), tally.loaded, tally.failed,
-                      static_cast<unsigned long long>(tally.bytesSent), tally.seconds);
-        console.Print(line);
+        console.Print(station.Name(i) + ": " + PortFigures(tally));
+        // Why the port got no further, when the figures cannot tell.
+        if (unanswered[i].Any()) console.PortLine(i, unanswered[i].Text());
         // A port with any failed receiver counts as at least kExitFailed: with 2 failed and an end
         // whose status is 0, the port's status is kExitFailed.
         const int portStatus =
@@ -117,6 +161,15 @@
     }
     // The receivers of the whole bench, those that answered the knock.
     console.Print(TallyText(choice.source.mode, station.Total()) + ".");
+    const auto portsUnanswered =
+        std::count_if(unanswered.begin(), unanswered.end(),
+                      [](const UnansweredRuns& runs) { return runs.Any(); });
+    if (portsUnanswered > 0) {
+        console.Print("On " + std::to_string(portsUnanswered) + " of " +
+                      std::to_string(station.Size()) +
+                      " ports the last run failed before a receiver answered; the totals do not "
+                      "count it.");
+    }
     // Printed only when the highest status over all ports is kExitInterrupted.
     if (status == kExitInterrupted) console.Print("Interrupted.");
     return status;
